The format order tests only place signatures at the start of a file or 100 bytes in, so nothing checks the documented search limit of 200 KiB. Cover a signature shortly before that limit and one shortly after it, so a changed search range is noticed.

OrderFormatsForFile is documented to order formats by the earliest signature found in the file's first 200 KiB, unless exactly one format claims the extension. The present checks use x.bin and y.bin, where one signature stands at offset 0 and the other at offset 100, after 6 signature bytes and 94 zeros. They settle which signature wins, but say nothing about how far the search reaches. If the search shrank to a few KiB, or grew to cover the whole file, both expectations would still hold.

I want one offset on each side of the limit, which is 204800 bytes. A signature at 199 KiB, offset 203776, lies fully inside the range, so its format must be tried first. A signature at 201 KiB, offset 205824, lies fully outside, so it must have no influence. I keep 1 KiB of distance on both sides because the header does not say what happens to a signature that straddles the limit, and a test should not invent that rule.

The outside case needs a reference, because the order of formats without a found signature is not something I want to spell out as a list. I therefore write none.bin with six zero bytes in place of the signature, at the same offset and with the same file size, and expect the complete order to be equal. Zeros are safe as filler: y.bin already has 94 of them between its two signatures, and xz still comes directly after 7z. I run both cases for 7z and for xz. If one of them happened to lead the order without any signature, its check at 199 KiB would prove little, but both cannot lead, so at least one of the two is a real check.

With the present lines, a 7z signature at offset 203776 or 205824 is never tried out. With the new ones, the first must give 7z at the front, and the second must give the same order as none.bin. These checks fit in the existing test, which already holds both signature strings and the registry. A small helper builds the padded contents, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
     return std::find(names.begin(), names.end(), format) != names.end();
 }
 
+// A file's content with the signature at the offset and zeros around it.
+std::string ZerosAround(size_t offset, const std::string& signature) {
+    return std::string(offset, '\0') + signature + std::string(100, '\0');
+}
+
 } // namespace
 
 TEST(EngineFormatOrder, ClaimingFormatsComeFirstThenEarliestSignature) {
@@ -53,6 +58,23 @@
     EXPECT_EQ((std::vector<std::wstring>{L"xz", L"7z"}), TriedFormats(*registry, dir / L"x.bin", 2));
     ASSERT_TRUE(WriteFileBytes(dir / L"y.bin", sevenZipSignature + std::string(94, '\0') + xzSignature));
     EXPECT_EQ((std::vector<std::wstring>{L"7z", L"xz"}), TriedFormats(*registry, dir / L"y.bin", 2));
+
+    // Only the first 200 KiB are searched: a signature behind them leaves the order as without one.
+    const size_t all = registry->Formats().size();
+    ASSERT_TRUE(WriteFileBytes(dir / L"none.bin", ZerosAround(201 * 1024, std::string(6, '\0'))));
+    const std::vector<std::wstring> orderWithoutSignature = TriedFormats(*registry, dir / L"none.bin", all);
+    struct Case {
+        const wchar_t* format;
+        std::string signature;
+    };
+    const Case cases[] = {{L"7z", sevenZipSignature}, {L"xz", xzSignature}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.format));
+        ASSERT_TRUE(WriteFileBytes(dir / L"inside.bin", ZerosAround(199 * 1024, c.signature)));
+        EXPECT_EQ(c.format, TriedFormats(*registry, dir / L"inside.bin", 1).at(0));
+        ASSERT_TRUE(WriteFileBytes(dir / L"behind.bin", ZerosAround(201 * 1024, c.signature)));
+        EXPECT_EQ(orderWithoutSignature, TriedFormats(*registry, dir / L"behind.bin", all));
+    }
 }
 
 // Base64 takes almost any text, so the format library asks for it only under one of its own
